The text boxes whose content goes into the exported documents stop accepting characters at the size of their document field, but nothing tells the user why. The description of work and the additional price note have the opposite problem: they accept any amount of text, while the documents print only the first 8 and the first 6 lines.

Please have these controls state their limit in a hint when the mouse rests on them, so that users can shorten a text before exporting. A control that already has a hint keeps it. Input limits and exported content stay unchanged.

Today limitToField looks up the size of a document field and, if the box exists and the size is above 0, calls setMaxLength. That keeps the box and the document in agreement, but it happens silently. A QLineEdit at its maximum length ignores further keys and cuts a longer paste, so the user sees a box that stops responding and has no way to learn the number behind it.

The memos have the reverse gap. limitDocumentTextBoxes handles single-line boxes only, since a memo has no maximum length to set. report_data.h states that section T takes the first 8 lines of descriptionOfWork and the first 6 of additionalPriceNote, and reportDataInputFromWindows passes both texts on whole. If someone types ten lines of description, the last two are missing from the document, and the window gives no sign of it beforehand.

A tool tip suits both cases, because it is passive and sits on the control where the text is typed. A warning box at export would come late, and it would add a dialog to a sequence that already uses one for missing text files. Cutting the memos while the user types would discard text that they may want to keep in the project. For the single-line boxes, limitToField is the right place, because it already has the size in hand. The hint can then never state a different number from the one passed to setMaxLength in the same call.

Some controls may already have a hint that explains what to enter, and that is worth more than a character count. I therefore set the new text only when toolTip() is empty. This also makes a second call of limitDocumentTextBoxes harmless: it finds the hint from the first call and leaves it alone. Appending to an existing hint would need a check against repeating the line, and it would change texts that somebody has chosen deliberately.

The project reference needs separate treatment, because its box is the line edit inside cbProjectReference. A hint on that inner line edit would take precedence over any hint on the combo box, and it would not appear over the arrow. So limitToField takes an optional third argument, the control that carries the hint, and the combo box is passed there. The other calls omit it, and the hint then goes on the box itself.

The two memos go into a small list that pairs each pointer with its number of lines, in the same form as the lists of boxes. The numbers 8 and 6 repeat what compileReportData applies, and report_data.h declares no constant that I could use instead. That duplication is the weak point of this solution. I note it both at the list and at the comment in reportDataInputFromWindows that leaves the cutting to compileReportData, so that anyone who changes one number is led to the other. As with the boxes, a memo pointer may be null and is tested before use.

Take a field of size 40 as an example. At present its box gets a maximum length of 40 and its tool tip stays empty. Afterwards it has the same maximum length and the hint "The documents print at most 40 characters of this text." A field name that gives size 0 still changes nothing, neither the limit nor the hint. For moDescriptionOfWork without a hint, the tool tip goes from empty to "The documents print only the first 8 lines of this text.", and the memo still accepts a ninth line.

A test should check that the hint of a project box contains the number that its maxLength() returns, and that a hint set beforehand survives the call. It should also check that calling limitDocumentTextBoxes twice leaves the same texts, that an editable cbProjectReference carries the hint itself while its line edit has none, and that the two memos name 8 and 6. The values that go into ReportDataInput are untouched, so the existing checks of the compiled data should not be affected. Whether any window test compares tool tips with an exact text still has to be checked, though controls that have their own hint are safe in any case.

@@ -124,6 +124,16 @@
     };
 }
 
+// The memos of which the documents print only the first lines, with the number of lines printed.
+// compileReportData does the cutting, so a number changed there has to be changed here too.
+QVector<std::pair<QWidget*, int>> memosPrintedInPart(const TfmMainForm& m) {
+    // As with the boxes, a pointer may be null and is tested before use.
+    return {
+        {m.moDescriptionOfWork, 8},
+        {m.moAdditionalPriceNote, 6},
+    };
+}
+
 // The settings window's company and quote boxes by the field they fill.
 QVector<std::pair<const char*, QLineEdit*>> settingsTextBoxes(const TfmComponentView& v) {
     // This list serves only to limit typing. The values themselves come from the settings
@@ -152,12 +162,23 @@
     };
 }
 
+// A hint the control already has stays, as it says more than the room in the documents does.
+void hintIfNone(QWidget* control, const QString& hint) {
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+}
+
 // A size of 0, for an unknown or non-text field, leaves the box as it was. Setting a shorter limit
 // also cuts a text that is already in the box, so the limits belong before the boxes are filled.
-void limitToField(QLineEdit* box, const QString& field) {
+// The limit is told in a hint, on the box itself or on the control given as hinted when the box is
+// only a part of that control.
+void limitToField(QLineEdit* box, const QString& field, QWidget* hinted = nullptr) {
     const int size = documentTextFieldSize(field);
-    if (box && size > 0)
-        box->setMaxLength(size);
+    if (!box || size <= 0)
+        return;
+    box->setMaxLength(size);
+    hintIfNone(hinted ? hinted : box,
+               QStringLiteral("The documents print at most %1 characters of this text.").arg(size));
 }
 
 } // namespace
@@ -168,14 +189,22 @@
     for (const auto& [field, box] : settingsTextBoxes(settings))
         limitToField(box, QString::fromLatin1(field));
     // A combo box has a line edit only while it is editable; otherwise there is nothing to type in
-    // and nothing to limit.
+    // and nothing to limit. The hint goes on the combo box, so that it shows over the arrow too and
+    // does not cover a hint the combo box already has.
     if (m.cbProjectReference && m.cbProjectReference->lineEdit())
-        limitToField(m.cbProjectReference->lineEdit(), QStringLiteral("ProjectReference"));
+        limitToField(m.cbProjectReference->lineEdit(), QStringLiteral("ProjectReference"),
+                     m.cbProjectReference);
     // Only single-line boxes have a maximum length to set. Memos, ticks and dates are passed over,
     // and the kind test also guards the cast to QLineEdit.
     for (const RecordControl& c : certificateControls(m))
         if (c.kind == RecordKind::Text)
             limitToField(static_cast<QLineEdit*>(c.control), certificateField(c.control));
+    // These memos take any number of lines, so only the hint tells that the rest is not printed.
+    for (const auto& [memo, lines] : memosPrintedInPart(m))
+        if (memo)
+            hintIfNone(memo,
+                       QStringLiteral("The documents print only the first %1 lines of this text.")
+                           .arg(lines));
 }
 
 // Reads the windows without changing them and runs no calculation, so the totals and bill passed
@@ -237,7 +266,8 @@
     tax.exemptDesignatedText = exemptDesignatedText();
 
     // Notes and texts are read whole, whichever sections are chosen. Picking them by section and
-    // cutting them to their first lines is left to compileReportData.
+    // cutting them to their first lines is left to compileReportData. The numbers of lines it keeps
+    // are repeated in memosPrintedInPart for the hints.
     in.projectNotes = linesOf(m.moProjectNotes);
     in.projectNotesURLs = linesOf(m.moProjectNotesURLs);
     in.descriptionOfWork = linesOf(m.moDescriptionOfWork);
